Both lists cut a text short when its column is too narrow, and hovering over the cell does not help. A long user comment can only be read by widening its column. When the result list leaves out its unit column, the unit of a value is nowhere to be found. Hovering over a cell should show the whole row, each text beside its column title and the unit included, with the pointed-at cell standing out. Empty texts are left out, and user-typed text appears as typed. The first column of the measurement list keeps its present tooltip for the quality-control and LIS marks.

I start with what the two data() functions answer today. MeasureListModel::data gives display text for any valid index, and then returns an empty QVariant unless the index is in column 0 of a row that has a set. ResultListModel::data is stricter still: any role other than Qt::DisplayRole gets an empty QVariant. So a view that asks for Qt::ToolTipRole gets nothing from any result cell, and nothing from measurement columns 1 and up.

This matters because a cell text can easily be wider than its column. The header already has an answer to that, since headerData returns the title for Qt::ToolTipRole as well as for Qt::DisplayRole. The cells have no such answer. Column 5 of the measurement list holds the user's comment, which is free text and probably the longest text in the row.

The result list has a second gap. With withoutUnit_ set, columnCount() is 4, and cellText adds one to any column from 3 on, so view column 3 reads the class name. The unit is still in the TResultSet, but no column shows it. A user who sees a value there cannot learn its unit from the list at all.

The smallest remedy would be to return each cell's own text as its tooltip. That solves the narrow column, but not the missing unit, because there is no cell to hover over. It would also make the user visit each cut cell in turn. I prefer a tooltip that shows the whole row with a title beside each text. The model already has both halves, since titles_ holds five titles even when the unit column is gone.

Because the tooltip is the same row wherever the mouse is, I want the pointed-at cell to stand out, so its title and text are bold. For the result list, the view column first has to become a field number. With the unit left out, pointing at column 3 must make the class name bold and not the unit, even though the unit's line is present.

That column shift exists twice today, once in cellText and once in headerData, both as a comparison with 3. The tooltip would need it a third time. I therefore put it into one helper, resultFieldOfColumn, and name the fields in an enum, so that the 3 becomes rfUnitName. The switch over the texts moves into resultText, which takes a field. cellText calls it with the shifted column, and the tooltip calls it with each field directly, which is how the unit gets in.

The tooltip has to be rich text, and not only for the bold line. QToolTip wraps words only when it takes the text for rich text, so a long comment given as plain text would run across the screen in a single line. A table also keeps titles and texts apart without a colon, which a translated title might already carry.

Rich text has a cost: the cell texts are data and not markup. A result value can begin with "<" when it lies below the limit, and a comment can contain an ampersand. Each title and text therefore goes through toHtmlEscaped(), and a line feed in a comment becomes a br tag so that the line break survives. I fill the row pattern with the two-argument form of arg(), which replaces both places in one pass. A comment that contains "%2" is then not mistaken for a place to fill.

Take a result row with Validity "Valid", ResultName "CRP", ResultValue "<0.5", UnitName "mg/l" and an empty ClassName, in the four-column layout, with the titles "Validity", "Result", "Value", "Unit" and "Class". Under the present lines, asking for the tooltip of column 2 yields an empty QVariant. Under the new lines it yields a table with four lines. The third has "Value" and "&lt;0.5" in bold, which the user reads as "<0.5", and the fourth has "Unit" and "mg/l". There is no line for the class, because its text is empty.

In the measurement list, take a row whose column 5 reads "checked twice". Hovering over column 1 gives nothing today, because the column is not 0. Afterwards it gives the row's texts with their titles, the line for column 1 in bold and "checked twice" on the line of the last title. The identity text of column 0 has a line too, so it can also be read in full from any neighbouring cell.

Column 0 of the measurement list keeps the behaviour it has. Its tooltip belongs to the quality-control marker and the LIS mark, and a row without either has none there. Mixing the row into that tooltip would bury a warning, and code that compares the tip would no longer find it alone. The branch for the other columns returns before the role check and the mark callbacks, so that path is untouched and hovering over those columns never runs the callbacks.

A few cases need no table. The row count can run ahead of the vector, and an entry can be null, so both data() functions check the row before they build anything and return an empty QVariant. A row whose texts are all empty produces no lines, and then the tooltip is an empty QVariant and not an empty frame. If titles were never set, titles_.value() gives an empty string, so the texts still appear, only without titles.

Painting should cost no more than before. The standard delegate does not ask for Qt::ToolTipRole while it paints, so the table is built only when the mouse rests on a cell. Display texts, header titles and the number of columns keep their values: for sections 0 to 4 the helper gives the same title as the old expression, and columnCount() still comes to 4 or 5. ArchiveView also sets a count on a resModel_. If that is a ResultListModel, as the name suggests, its cells gain the same tooltip, and I think that is welcome.

A test should pin down the result list in both layouts: the unit's line is present each time, and in the four-column layout column 3 makes the class name bold. It should check that "<0.5" arrives escaped, that an empty class leaves no line, and that a comment with a line feed keeps its break. For the measurement list, it should check that column 1 gives the row, that column 0 without marks still gives nothing, and that a marked column 0 gives exactly the tips. A count larger than the vector should give an empty QVariant in both models.

@@ -4,7 +4,9 @@
  * calls a repaint after changing the vector; every paint reads the vector again. The measurement
  * model puts two callbacks into its first column's colour, icon and tooltip: the quality-control
  * marker and the LIS row mark. The result model can drop its unit column, and then shifts later
- * columns and titles by one.
+ * columns and titles by one. The tooltip of a cell shows its whole row beside the column titles,
+ * with the unit even when its column is dropped; only the first column of the measurement model
+ * keeps its tooltip for the marks.
  */
 #include "ui/ListModels.h"
 
@@ -41,6 +43,68 @@
     static const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     return format;
 }
+
+// The texts of a result row, in the order of the five titles.
+enum EResultField { rfValidity, rfResultName, rfResultValue, rfUnitName, rfClassName };
+constexpr int kResultFieldCount = rfClassName + 1;
+
+// The field that a column of the result list shows: with the unit dropped, the columns from its
+// place on show the field after their own number.
+int resultFieldOfColumn(int column, bool withoutUnit) {
+    return withoutUnit && column >= rfUnitName ? column + 1 : column;
+}
+
+QString resultText(const TResultSet& r, int field) {
+    switch (field) {
+        case rfValidity:
+            return fromUtf8(r.Validity);
+        case rfResultName:
+            return fromUtf8(r.ResultName);
+        case rfResultValue:
+            return fromUtf8(r.ResultValue);
+        case rfUnitName:
+            return fromUtf8(r.UnitName);
+        case rfClassName:
+            return fromUtf8(r.ClassName);
+        default:
+            return QString();
+    }
+}
+
+// The tooltip of a row: a table with one line per text, its title before it. It is rich text
+// because Qt wraps the words of rich tooltips only, and a long comment would otherwise run across
+// the screen in one line.
+class THoverTable {
+  public:
+    explicit THoverTable(const QStringList& titles) : titles_(titles) {}
+
+    // An empty text gets no line; the line of the cell under the mouse is bold.
+    void add(int title, const QString& text, bool current) {
+        if (text.isEmpty()) return;
+        const QString pattern =
+            current ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                    : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        // Both places are filled in one call, so a "%2" inside a title or text stays as it is.
+        lines_ += pattern.arg(asTyped(titles_.value(title)), asTyped(text));
+    }
+
+    // Nothing when no line was added, so that no empty frame pops up.
+    QVariant tooltip() const {
+        if (lines_.isEmpty()) return {};
+        return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines_);
+    }
+
+  private:
+    // The texts are data, not markup: a value such as "<0.5" must read as it does in its cell.
+    static QString asTyped(const QString& text) {
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return html;
+    }
+
+    const QStringList& titles_;
+    QString lines_;
+};
 
 }  // namespace
 
@@ -124,11 +188,17 @@
 QVariant MeasureListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
-    // Display text is given for every column; colour, tooltip and icon only for the first column
-    // of a row that has a set.
-    if (index.column() != 0 || index.row() >= int(list_.size()) ||
-        !list_[std::size_t(index.row())])
-        return {};
+    // A row beyond the list, or one with a null entry, has neither marks nor a tooltip.
+    if (index.row() >= int(list_.size()) || !list_[std::size_t(index.row())]) return {};
+    // The first column keeps its colour, tooltip and icon for the marks. Any other cell has only
+    // a tooltip, which shows the whole row.
+    if (index.column() != 0) {
+        if (role != Qt::ToolTipRole) return {};
+        THoverTable table(titles_);
+        for (int c = 0; c < kColumnCount; ++c)
+            table.add(c, cellText(index.row(), c), c == index.column());
+        return table.tooltip();
+    }
     if (role != Qt::ForegroundRole && role != Qt::ToolTipRole && role != Qt::DecorationRole)
         return {};
     const TMeasureSet& set = *list_[std::size_t(index.row())];
@@ -198,41 +268,34 @@
 }
 
 int ResultListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : (withoutUnit_ ? 4 : 5);
+    if (parent.isValid()) return 0;
+    return withoutUnit_ ? kResultFieldCount - 1 : kResultFieldCount;
 }
 
 QString ResultListModel::cellText(int row, int column) const {
     if (row < 0 || row >= int(rows_.size()) || !rows_[std::size_t(row)]) return QString();
-    const TResultSet& r = *rows_[std::size_t(row)];
-    // In the four-column layout, view column 3 is read as column 4: the class name, with the unit
-    // skipped.
-    if (withoutUnit_ && column >= 3) ++column;
-    switch (column) {
-        case 0:
-            return fromUtf8(r.Validity);
-        case 1:
-            return fromUtf8(r.ResultName);
-        case 2:
-            return fromUtf8(r.ResultValue);
-        case 3:
-            return fromUtf8(r.UnitName);
-        case 4:
-            return fromUtf8(r.ClassName);
-        default:
-            return QString();
-    }
+    return resultText(*rows_[std::size_t(row)], resultFieldOfColumn(column, withoutUnit_));
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return cellText(index.row(), index.column());
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
+    if (role != Qt::ToolTipRole || index.row() >= int(rows_.size()) ||
+        !rows_[std::size_t(index.row())])
+        return {};
+    // The tooltip goes by fields, not by columns, so it names the unit in both layouts.
+    const TResultSet& result = *rows_[std::size_t(index.row())];
+    const int current = resultFieldOfColumn(index.column(), withoutUnit_);
+    THoverTable table(titles_);
+    for (int field = 0; field < kResultFieldCount; ++field)
+        table.add(field, resultText(result, field), field == current);
+    return table.tooltip();
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
-        // The same shift picks the title: titles_ always holds five, so with the unit gone section
-        // 3 shows title 4.
-        const int title = withoutUnit_ && section >= 3 ? section + 1 : section;
+        // titles_ always holds five, so the field that a section shows picks its title.
+        const int title = resultFieldOfColumn(section, withoutUnit_);
         if (title >= 0 && title < titles_.size()) return titles_[title];
     }
     return QAbstractTableModel::headerData(section, o, role);
